PlayTickCold reports only one averaged time for the cold play tick. A few slow ticks among many ordinary ones barely move that average, and it does not say whether the frame step or the present took the time. A game on a 25 ms grid suffers from its slow ticks, so those need to show. Alongside the average, please have the benchmark report the median, 99th percentile and maximum in microseconds, for the whole tick and separately for the step and the present. RecordSave's figures must keep their present names and meaning.

PlayTickCold pauses the timer, writes over a large buffer, resumes the timer and then runs one Timer1Timer and one Present. The library adds up the timed stretches and divides by the number of iterations, so what comes out is a mean. No individual tick is kept, which means the information about slow ticks is lost as soon as the loop moves on.

That matters because of what this benchmark stands for. The game runs a frame step every 25 ms, and a player notices the tick that came late, not the average one. Take a run of 1000 ticks where 985 last 100 µs and 15 last 2000 µs. The present loop yields a mean of 128.5 µs, which looks like a slightly slower tick and hides that 15 of them were twenty times slower. With the samples kept and sorted, the median is the element at index 500, 100 µs, while the 99th percentile at index 990 and the maximum are both 2000 µs.

The second gap is attribution. The step and the present sit in the same timed stretch, yet they are different kinds of work: one computes and draws into BackBuffer, the other compares blocks and copies what changed to the window. If in the example every step takes 60 µs and the slow ticks come from presents of 1940 µs, the step's 99th percentile stays at 60 µs and the present's reads 1940 µs, which points straight at the part to look into. I also keep the whole tick as its own series, because percentiles do not add up: the slowest step and the slowest present may belong to different ticks.

RecordSave already has the right shape for this. It collects milliseconds in a vector, sorts it and sets p50_ms, p99_ms and max_ms. I move that calculation into a helper, ReportSpread, which takes a prefix and a unit suffix for the counter names, and use it in both benchmarks so the figures are defined in one way. RecordSave passes an empty prefix and "_ms", so its three counter names come out exactly as before, and the indices are the same expressions. For 200 saves they are still 100, 198 and the last element.

The other route would be to hand PlayTickCold's time to the library through SetIterationTime, as RecordSave does. I decide against it. That needs the benchmark registered for manual time, which changes the name it is reported under and what its main figure measures, and old results would no longer line up. Keeping PauseTiming and ResumeTiming and adding counters beside them leaves the existing figure in place.

The cost is that the measuring itself now sits inside the timed stretch: three steady_clock readings and three push_back calls per tick. This probably amounts to well under a microsecond, but the mean can rise by that much, and a comparison with an older run should allow for it. The samples are cleaner than the mean here, since the values are stored after the last reading. The first reading comes after ResumeTiming, so the library's own bookkeeping stays out of the samples too.

Growing vectors would be a worse disturbance, because a reallocation would land in the timed stretch of some ticks. I therefore reserve max_iterations elements in each of the three vectors before the loop starts, so the push_back calls never allocate. ClobberMemory stays before the final reading, so the writes made by the present count as finished work when the clock is read.

A single outlier shows why the maximum is worth having next to the 99th percentile. With 999 ticks of 100 µs and one of 5000 µs, the mean is 104.9 µs and the 99th percentile is still 100 µs; only the maximum shows the 5000 µs tick. The check that the game is still in play remains after the loop. When it fails, SkipWithError marks the run as an error as it does today, so the counters set just before it should not be taken for a valid result.

Timings differ between machines, so no test should pin the values. What can be checked on any run is the structure: PlayTickCold has nine counters, prefixed tick_, step_ and present_ and ending in _us, and within each prefix the median is no larger than the 99th percentile, which is no larger than the maximum. The tick's maximum is also at least as large as the step's and the present's, since each tick sample spans both parts. RecordSave should still show its three counters under the old names. The comment at the top needs a few words on the new figures, and the helper's std::string parameters call for the string header.

@@ -4,6 +4,9 @@
 // whose surface is plain memory: the present's compare and copy, without a display server.
 // Run from a folder holding the default data files (build/data). Apart from frothy_bench, so
 // that linking the window does not move the composition benchmarks' code about.
+// A mean hides the few slow ticks a player would notice, so the counters give the median, the
+// 99th percentile and the maximum too, in microseconds: of the whole tick (tick_), and of its
+// frame step (step_) and its present (present_) apart.
 // RecordSave is what a tick that ranks a time or changes the level adds after its present: the
 // record replaced whole, flushed to the disk of the working folder (in a folder of its own).
 #include <SDL2/SDL.h>
@@ -14,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "game/scenes.hpp"
@@ -22,6 +26,22 @@
 #include "started.hpp"
 
 namespace {
+
+// Microseconds from one reading of the clock to a later one.
+double UsBetween(std::chrono::steady_clock::time_point from,
+                 std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// The median, the 99th percentile and the maximum of the samples (at least one) as counters,
+// named `prefix` + "p50", "p99" or "max" + `unit`.
+void ReportSpread(benchmark::State& state, std::vector<double> samples, const std::string& prefix,
+                  const std::string& unit) {
+  std::sort(samples.begin(), samples.end());
+  state.counters[prefix + "p50" + unit] = samples[samples.size() / 2];
+  state.counters[prefix + "p99" + unit] = samples[samples.size() * 99 / 100];
+  state.counters[prefix + "max" + unit] = samples.back();
+}
 
 void PlayTickCold(benchmark::State& state) {
   ::setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -38,16 +58,31 @@
     s.form.G.ClockStart = s.clock.now;
     window.Present(s.form.G.BackBuffer);
     std::vector<std::uint64_t> other(std::size_t{16} << 20 >> 3);
+    // Room for every sample beforehand, so that keeping one never allocates in a timed tick.
+    std::vector<double> tickUs, stepUs, presentUs;
+    const auto ticks = static_cast<std::size_t>(state.max_iterations);
+    tickUs.reserve(ticks);
+    stepUs.reserve(ticks);
+    presentUs.reserve(ticks);
     for (auto _ : state) {
       state.PauseTiming();
       for (std::uint64_t& word : other) ++word;
       benchmark::ClobberMemory();
       state.ResumeTiming();
+      const auto start = std::chrono::steady_clock::now();
       s.clock.now += 25;
       s.form.Timer1Timer();
+      const auto stepped = std::chrono::steady_clock::now();
       window.Present(s.form.G.BackBuffer);
       benchmark::ClobberMemory();
+      const auto presented = std::chrono::steady_clock::now();
+      tickUs.push_back(UsBetween(start, presented));
+      stepUs.push_back(UsBetween(start, stepped));
+      presentUs.push_back(UsBetween(stepped, presented));
     }
+    ReportSpread(state, tickUs, "tick_", "_us");
+    ReportSpread(state, stepUs, "step_", "_us");
+    ReportSpread(state, presentUs, "present_", "_us");
     if (s.form.G.Scene != game::kPlay || s.form.G.Phase != 0) state.SkipWithError("left play");
   }
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -73,10 +108,7 @@
       state.SetIterationTime(spent.count());
       ms.push_back(spent.count() * 1000);
     }
-    std::sort(ms.begin(), ms.end());
-    state.counters["p50_ms"] = ms[ms.size() / 2];
-    state.counters["p99_ms"] = ms[ms.size() * 99 / 100];
-    state.counters["max_ms"] = ms.back();
+    ReportSpread(state, ms, "", "_ms");
   }
   std::filesystem::remove_all(name);
 }
